In joint stereo, the psychoacoustic model decides between M/S and left/right by comparing perceptual entropies of long blocks. It does so even for granules that it has just marked for short blocks, so around attacks the choice rests on a spectrum that is never coded. The decision should weigh such granules by the entropy of their three short windows, on a scale comparable with long blocks. M/S should also not be chosen when a granule has one channel in short blocks and the other in long ones. The reported perceptualEntropy should keep its present meaning.

The M/S decision is made at the end of runFrame. While the granules are handled, entropy collects perceptualEntropy of left and right, and entropyMidSide collects the same field for M and S. After the loop, ms is simply entropyMidSide < entropy. It sets the M/S bit in modeExtension and replaces the ratios in infos by those in midSide.

The field being summed comes from infoOf, which fills perceptualEntropy with entropyOf(masking.longs). entropyOf itself takes its partitions from m_tables.longs, so it can only judge the long transform. The sums therefore describe the long transform whatever block type the granule gets. Yet setBlock is called only two statements earlier with the type that goes out, so the loop already knows when a granule is coded in short blocks and does not use that knowledge.

This matters most at attacks. Pre-echo control probably pushes the long thresholds far down there, because they may not rise much faster than those of the granules before. The long entropy then becomes large, and it can outweigh the other granule of the frame. Its left/right to M/S comparison says little about the three short spectra that the encoder actually quantises, whose thresholds are found separately.

The remedy is to have a second figure ready for each channel: the bits that its three short windows would take. All it needs is already in ChannelMasking, which infoOf receives, because infoOf computes ratioShort from masking.shorts. No further transform or masking step is needed. I only have to let entropyOf take the partitions as a parameter, so that the same formula serves both transforms.

The two figures must be comparable, since a frame of two granules can contain one of each kind. The formula gives half a bit per line for every doubling of energy over threshold. The long transform has 1024 / 2 + 1 = 513 lines, while three short ones of 256 samples have 3 × 129 = 387. Both stand for the same 576 coded lines, so I multiply the short sum by 513 / 387, about 1.33. Without that factor a short granule would count for too little beside a long one.

I considered putting the short figure straight into perceptualEntropy when the granule is short. That would be smaller, but the field is public and described simply as bits, and the attack threshold is probably tuned to its long-block meaning. The quantiser receives the same records and may rely on it as well. Changing its meaning for some granules would reach far beyond the stereo decision, so the field stays as it is.

ZorMP3PsychInfo is declared in a public header, so the extra number cannot go there either. I derive a small internal struct, ChannelInfo, from it and let InfoPair hold that. The assignments into infos then copy just the public part, and the code that fills InfoPair from infoOf keeps compiling unchanged. Callers see the same record layout as before.

The figure has to live in the state, because the model hands out each granule one step after finding it. InfoPair is already what the state keeps for that purpose, so the entropy travels with the ratios it belongs to. The state grows by four floats, two for leftRight and two for midSide. The header gives it 10000 values, and I expect that to leave enough room; a compile-time size check should confirm it. A zeroed state gives a short entropy of zero, which is the right start.

There is a second point where the block types matter. M and S are sums and differences of lines, and they make sense only if both channels have lines of the same kind. Within joint frames the attack flags are probably tied together, but state.blockType is kept per channel from call to call. A plain stereo frame can therefore leave the channels in different states, and a joint frame after it can hand out one short and one long granule. Nothing in the present comparison notices that.

So the decision becomes a small class, StereoChoice, which gets the side information of a granule's two channels together with both InfoPair values. It picks the entropy by isShort and notes whether the two channels disagree. One disagreement rules out M/S for the frame, because the header has a single M/S bit for all granules. Start and stop blocks count as long here, which is right, since their lines have the long layout.

Take a joint frame whose first granule is a start block, with 400 bits each for left and right and 420 and 390 for M and S. Let the second be short, with long entropies of 1500 and 1400 against 1600 and 1200, and scaled short entropies of 600 and 500 against 700 and 550. Today the sums are 3700 for left/right and 3610 for M/S, so M/S wins. With the short figures they are 1900 and 2060, so the frame stays left/right, which is cheaper for what is really coded.

As a second example, suppose the sums are 2000 for left/right and 1800 for M/S, but one granule has left in short blocks and right in a long one. Today 1800 < 2000 sets the M/S bit. Afterwards m_oneKind is false, prefersMidSide returns false, and the bit is cleared. The ratios in infos then remain those of left and right, since the loop that replaces them runs only when ms is true.

For a frame with no short granule the result should not move at all. The same perceptualEntropy values are added in the same order, left before right and granule by granule, and the comparison remains strict, so a tie still goes to left/right. Modes other than joint stereo return before the choice is read, and add is called only for joint frames. That also keeps mono away from the second channel's side information. One neighbouring matter I leave alone is what midSide in the state holds after a frame that was not joint; it deserves its own look.

Tests should pin down three things. Identical channels with an attack should still give M/S, because S costs nothing and M costs less than two copies. A sequence that goes from plain stereo, with an attack in one channel only, to joint stereo should never show the M/S bit in a frame where the block types of a granule are short and long. Finally, perceptualEntropy of a short granule should equal what the same PCM gives in plain stereo mode as long as the frame stays left/right, which shows that the public figure has kept its meaning.

@@ -6,6 +6,10 @@
  * their neighbours, turned into a tonality and so into the threshold that noise must stay below; pre-echo
  * control keeps the threshold from rising faster than the two before it allow. Short blocks take every masker
  * for noise.
+ *
+ * In joint stereo a frame goes to M and S where that lowers its perceptual entropy. A granule in short blocks
+ * counts there with the entropy of its three windows, any other with that of the long transform. Where one
+ * channel is in short blocks and the other is not, the frame stays left and right.
  *
  * A start window has to come before the short ones, so the model looks one granule ahead: what it hands out
  * is what it found at the call for the granule before.
@@ -39,9 +43,16 @@
     float threshold[2][maxPartitions]; /**< before pre-echo control, one and two granules ago */
 };
 
+/** What the caller gets of a channel, and what only the choice between left and right and M and S needs. */
+struct ChannelInfo : ZorMP3PsychInfo {
+    /** Bits that the granule takes in short blocks, comparable with perceptualEntropy, which is always that
+     * of the long transform. */
+    float shortEntropy;
+};
+
 /** Left and right, or M and S. */
 struct InfoPair {
-    ZorMP3PsychInfo info[2];
+    ChannelInfo info[2];
 };
 
 struct PsychState {
@@ -226,8 +237,7 @@
     }
 
     /** Half a bit for every doubling of energy over threshold, on each line. */
-    float entropyOf(const Masking& masking) const {
-        const Partitions& partitions = m_tables.longs;
+    static float entropyOf(const Masking& masking, const Partitions& partitions) {
         float bits = 0;
         for (int b = 0; b < partitions.count; ++b)
             if (masking.energy[b] > masking.threshold[b])
@@ -236,14 +246,27 @@
         return bits;
     }
 
-    ZorMP3PsychInfo infoOf(const ChannelMasking& masking) const {
-        ZorMP3PsychInfo info;
+    /**
+     * The entropy of the three short windows together. They have fewer lines than the long transform but
+     * stand for as many coded ones, so the sum is brought to the scale of the long one.
+     */
+    float shortEntropyOf(const ChannelMasking& masking) const {
+        constexpr float scale = static_cast<float>(longLines) / static_cast<float>(windows * shortLines);
+        float bits = 0;
+        for (const Masking& window : masking.shorts)
+            bits += entropyOf(window, m_tables.shorts);
+        return scale * bits;
+    }
+
+    ChannelInfo infoOf(const ChannelMasking& masking) const {
+        ChannelInfo info;
         for (int band = 0; band < longBands; ++band)
             info.ratioLong[band] = ratioOf(masking.longs, m_tables.longBand[band]);
         for (int band = 0; band < shortBands; ++band)
             for (int w = 0; w < windows; ++w)
                 info.ratioShort[band][w] = ratioOf(masking.shorts[w], m_tables.shortBand[band]);
-        info.perceptualEntropy = entropyOf(masking.longs);
+        info.perceptualEntropy = entropyOf(masking.longs, m_tables.longs);
+        info.shortEntropy = shortEntropyOf(masking);
         return info;
     }
 
@@ -271,6 +294,33 @@
     side.mixedBlock = 0;
 }
 
+/** Weighs left and right against M and S over the granules of a frame, each in the blocks that code it. */
+class StereoChoice {
+  public:
+    /** Adds a granule; `sides` are the records of its two channels, with their block types set. */
+    void add(const ZorMP3SideInfo* sides, const InfoPair& leftRight, const InfoPair& midSide) {
+        if (isShort(sides[0]) != isShort(sides[1]))
+            m_oneKind = false;
+        for (int c = 0; c < 2; ++c) {
+            const bool inShorts = isShort(sides[c]);
+            m_leftRight += entropyIn(leftRight.info[c], inShorts);
+            m_midSide += entropyIn(midSide.info[c], inShorts);
+        }
+    }
+
+    /** Whether M and S take fewer bits; long and short lines cannot be mixed into them. */
+    bool prefersMidSide() const { return m_oneKind && m_midSide < m_leftRight; }
+
+  private:
+    static float entropyIn(const ChannelInfo& info, bool inShorts) {
+        return inShorts ? info.shortEntropy : info.perceptualEntropy;
+    }
+
+    float m_leftRight = 0; /**< bits */
+    float m_midSide = 0;   /**< bits */
+    bool m_oneKind = true; /**< in each granule both channels are in short blocks, or neither */
+};
+
 /** The plans of both transforms and the memory of their tables. */
 struct Plans {
     FftPlan longs, shorts;
@@ -289,7 +339,7 @@
     const bool joint = header.mode == modeJoint;
     const int channels = channelsOf(header), granules = granulesOf(header);
     InfoPair midSide[2];
-    float entropy = 0, entropyMidSide = 0;
+    StereoChoice choice;
     for (int granule = 0; granule < granules; ++granule) {
         const Zor16s* const end = src + granuleSamples * (granules + granule + 1);
         Model model(state, psychTables(bandRow(header)), plans.longs, plans.shorts);
@@ -304,16 +354,16 @@
             state.blockType[c] = nextBlockType(before, attack[c]);
             setBlock(sides[2 * granule + c], before);
             infos[2 * granule + c] = state.leftRight.info[c];
-            entropy += state.leftRight.info[c].perceptualEntropy;
-            entropyMidSide += state.midSide.info[c].perceptualEntropy;
-        }
+        }
+        if (joint)
+            choice.add(sides + 2 * granule, state.leftRight, state.midSide);
         midSide[granule] = state.midSide;
         state.leftRight = model.leftRight();
         state.midSide = model.midSide();
     }
     if (!joint)
         return;
-    const bool ms = entropyMidSide < entropy;
+    const bool ms = choice.prefersMidSide();
     header.modeExtension = (header.modeExtension & ~extensionMs) | (ms ? extensionMs : 0);
     for (int i = 0; ms && i < 2 * granules; ++i)
         infos[i] = midSide[i / 2].info[i % 2];
